When a program started through RunProgram exceeds its time limit, the result looks like an unexplained failure with whatever output was written. The returned stderr should also state that the program was killed, after how long, and which command it was, so failed tests explain themselves.

On a timeout, RunProgram stops the child with SIGKILL, leaves result.Exit default-constructed and returns the output written so far. A default TExitStatus has Code -1 and Signal 0, so nothing in the result says that the time limit was the cause. A tool that hangs before it writes anything gives an empty Stderr, and a check that prints Stderr on failure then has nothing to show.

I put the explanation at the end of result.Stderr, because that is the text a test prints when its exit code check fails. Setting Exit to the status that Stop returns would be less clear: Signal 9 could also come from another sender, and the status would not carry the limit or the command. A new field in TRunResult would help only callers that learn to read it. Exit therefore stays default-constructed on a timeout, and checks on it behave as before.

The result of WaitForExit has to outlive the if statement, because the line can be added only after child.Stderr() has been read. It is a local optional, so it stays empty even after Stop has reaped the child. If the captured stderr ends in the middle of a line, a newline goes first so that the two texts do not run together. A program that ends within the limit gets its stderr back untouched.

Take /bin/sleep with the argument 5 and a timeout of 100 ms. Today Stderr is empty; with the change it is "RunProgram: killed after 100 ms: /bin/sleep 5" and a newline. If a tool had written "partial" without a newline before the kill, Stderr is "partial" today and becomes "partial", a newline and then that line. A test should pin down both cases, the unchanged Code of -1, and a quick program whose Stderr has no such line. The arguments are joined with plain spaces, without shell quoting, which is enough for a message that people read.

@@ -22,6 +22,21 @@
 extern char** environ;
 
 namespace scrivana::test {
+
+namespace {
+
+// The line that ends the stderr of a program killed at its time limit, so that a failed check
+// which prints the stderr shows the cause.
+std::string TimeoutLine(const std::filesystem::path& program, const std::vector<std::string>& args,
+                        std::chrono::milliseconds timeout) {
+  std::string command = program.string();
+  for (const auto& arg : args) {
+    command += " " + arg;
+  }
+  return "RunProgram: killed after " + std::to_string(timeout.count()) + " ms: " + command + "\n";
+}
+
+} // namespace
 
 std::filesystem::path ServiceProgram() {
   return std::filesystem::path(SCRIVANA_BINARY_DIR) / "src/host/ScrivanaLinkService";
@@ -126,15 +141,22 @@
   TTempFolder output;
   TChildProcess child(program, args, output.Path());
   TRunResult result;
-  if (auto exit = child.WaitForExit(timeout)) {
+  const auto exit = child.WaitForExit(timeout);
+  if (exit) {
     result.Exit = *exit;
   } else {
     // On timeout the child is killed; Exit stays default-constructed and whatever output was
-    // written is still returned.
+    // written is still returned, with TimeoutLine after the stderr.
     child.Stop(SIGKILL);
   }
   result.Stdout = child.Stdout();
   result.Stderr = child.Stderr();
+  if (!exit) {
+    if (!result.Stderr.empty() && result.Stderr.back() != '\n') {
+      result.Stderr += '\n';
+    }
+    result.Stderr += TimeoutLine(program, args, timeout);
+  }
   return result;
 }
 
